The concurrency tests judge whether kiosks and terminals overlapped from times that the helper processes print. An unreadable start or end time is silently taken as 0, and a semaphore hold that ends before it begins is accepted, so a real overlap between two holders can go unnoticed. Such times should fail the test, and the failure should identify the helper process that printed them.

Nanos converts the text with toLongLong and never asks whether the conversion worked. Qt returns 0 for an empty, malformed or out-of-range text, so a broken time looks like a very early one. That value feeds two different comparisons, and in both of them a 0 can satisfy the check instead of breaking it. These tests exist to prove mutual exclusion and real contention, so a check that passes on a bad reading is worse than no check.

In the semaphore test, suppose one terminal holds from 1000 to 2000 but its end arrives as unreadable text, and another terminal takes the semaphore at 1500. Today the first hold is stored as 1000 to 0, the comparison asks whether 1500 is at least 0, and the overlap passes. With the conversion checked, the same text gives an expectation failure that quotes it. In the kiosk test an unreadable INICIO becomes 0, which std::max ignores, so that kiosk's start silently drops out of the overlap check. An unreadable FIM does fail there today, but with the misleading statement that the kiosks did not overlap.

Checking the conversion does not cover a pair of readable times in the wrong order. The holds are sorted by inicio and each one is compared only with its predecessor, which is sound only if every hold ends no earlier than it begins. A hold read as 5000 to 4000 can never conflict with its successor, because the successor starts at 5000 or later. I therefore check fim against inicio for each hold as it is read. I accept equality, because an empty hold overlaps nobody and the test's purpose is exclusion, not duration. Comparing every pair of holds instead would not help, since a reversed interval is meaningless in any comparison.

I put the conversion check inside Nanos so that both tests get it without repeating it at each call. It has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The function still returns 0 after recording the failure, so later checks may add their own messages, but the test can no longer pass. Nanos does not know which process printed the text, so each loop sets a SCOPED_TRACE with Descricao. In the semaphore loop that trace also replaces the description that two expectations stream by hand, so their failures still carry it. The kiosk loop also calls front() on the fields of a record, which is undefined when the marker arrives with no fields, so I assert that the fields are there first.

The helper's output needs no change: the existing kiosk check can only pass when every FIM it reads converts to a positive number, and the other times are probably printed the same way. What still has to be checked is that a run against the server passes with the stricter reading. That run should cover both the Livre and DonoVencido cases, since they share the loop that reads the holds.

@@ -31,8 +31,13 @@
     BancoServidorTeste banco;
 };
 
+// A time printed by a helper process, in nanoseconds. An unreadable one fails the test: taken as
+// 0 it would pass for a very early time and could hide an overlap.
 long long Nanos(const QString& texto) {
-    return texto.toLongLong();
+    bool lido = false;
+    const long long valor = texto.toLongLong(&lido);
+    EXPECT_TRUE(lido) << "unreadable time \"" << texto.toStdString() << "\"";
+    return valor;
 }
 
 // Kiosks issuing tickets at the same moment: the database numbers each letters group 1..N with no
@@ -57,10 +62,13 @@
     long long ultimoInicio = 0;
     long long primeiroFim = std::numeric_limits<long long>::max();
     for (int i = 0; i < grupos.front().processos; ++i) {
+        SCOPED_TRACE(resultados[i].Descricao().toStdString());
         const auto inicio = resultados[i].Registros(QStringLiteral("INICIO"));
         const auto fim = resultados[i].Registros(QStringLiteral("FIM"));
         ASSERT_EQ(inicio.size(), 1u);
         ASSERT_EQ(fim.size(), 1u);
+        ASSERT_FALSE(inicio.front().isEmpty()) << "INICIO without a time";
+        ASSERT_FALSE(fim.front().isEmpty()) << "FIM without a time";
         ultimoInicio = std::max(ultimoInicio, Nanos(inicio.front().front()));
         primeiroFim = std::min(primeiroFim, Nanos(fim.front().front()));
     }
@@ -125,17 +133,22 @@
     std::set<QString> computadores;
     int recusas = 0;
     for (const ResultadoProcesso& r : resultados) {
+        SCOPED_TRACE(r.Descricao().toStdString());
         const auto dessas = r.Registros(QStringLiteral("POSSE"));
         const auto falhas = r.Registros(QStringLiteral("FALHA"));
-        EXPECT_EQ(static_cast<int>(dessas.size() + falhas.size()), kTomadas) << r.Descricao().toStdString();
+        EXPECT_EQ(static_cast<int>(dessas.size() + falhas.size()), kTomadas);
         // All the holds together last about a second, far less than a take's six attempts: a
         // terminal that never got it was shut out.
-        EXPECT_FALSE(dessas.empty()) << r.Descricao().toStdString();
+        EXPECT_FALSE(dessas.empty());
         recusas += static_cast<int>(falhas.size());
         for (const QStringList& campos : dessas) {
             ASSERT_EQ(campos.size(), 3);
-            posses.push_back({campos[0], Nanos(campos[1]), Nanos(campos[2])});
-            computadores.insert(campos[0]);
+            const Posse posse{campos[0], Nanos(campos[1]), Nanos(campos[2])};
+            // Below, each hold is compared only with the one before it: that finds every overlap
+            // only when no hold ends before it begins.
+            EXPECT_GE(posse.fim, posse.inicio) << "a hold that ends before it begins";
+            posses.push_back(posse);
+            computadores.insert(posse.computador);
         }
     }
     EXPECT_EQ(computadores.size(), static_cast<size_t>(kProcessos)) << "each process has its own computer id";
